Two messages of a save can mislead the user about what went wrong. A font that cannot be looked up, for example because its folder may not be searched, is reported as not existing. When the saved file's folder cannot be put on the disk, the notice leaves out why the file system sync failed. Both messages should give the system's actual reasons, so the user fixes the right thing.

The first check in writeAtomically treats `!info.exists()` as proof that the file is missing. QFileInfo::exists() only returns a bool, though, and it is also false when the lookup itself fails: a folder on the way lacks search permission, links form a loop, or the disk reports an error. The save is right to stop in those cases, but the sentence "does not exist" is then a claim the program has not established. It can send the user looking for a deleted font when the real problem is a permission.

The second weak spot is the notice after a save whose folder sync falls back to syncfs. The worker lambda keeps only a bool from `::syncfs(temporary)`, and the notice is filled in with `systemError(openFailure)`, which by its name is the errno of the earlier attempt to open the folder. That reason explains why the fallback was needed, but not why the fallback failed. The errno of syncfs is lost, although it is the more serious of the two when the disk is failing.

For the lookup, I call `::stat` inside the existing branch and read errno. ENOENT and ENOTDIR really do mean that nothing is at that path, so they keep the present sentence. Any other errno gives "cannot be read" with the system's words. Doing this only after exists() has said no leaves the ordinary save without an extra call, and the outcome is still a refusal. If the file appears between the two lookups, stat succeeds and the old sentence stands, which is acceptable for such a narrow race. The code needs Q_OS_UNIX around it, so other platforms keep their message. For the sync, errno belongs to the thread that made the call, and runWhileYielding may run the lambda on a worker. It therefore has to be copied inside the lambda, because reading it after the call returns could give an unrelated value. I keep both reasons in the notice, since the folder's refusal is what the user can actually correct.

Take `/srv/fonts/a.rcf` where the user may not search `/srv/fonts`. Today the error says that the file does not exist; with the change it reads "The file /srv/fonts/a.rcf cannot be read: Permission denied." A path that is simply missing gives ENOENT and the same text as before. For the notice, suppose openFailure is EACCES and syncfs fails with EIO. Today the brackets hold only "Permission denied"; afterwards they hold "opening it: Permission denied; syncing the file system: Input/output error".

A test can pin the first case with a folder whose search permission is removed, skipped when run as root, because root passes that check anyway. A loop of two symbolic links gives ELOOP and works for root too. A missing path should still be asserted to say "does not exist". The syncfs failure is harder to provoke, as the call is made directly. The save still returns true there and the notice stays empty when syncfs succeeds, so callers only see different wording.

@@ -52,6 +52,17 @@
     const QFileInfo info(path);
     // A save only ever replaces the font it was asked to; it never creates one.
     if (!info.exists()) {
+#ifdef Q_OS_UNIX
+        // exists() is false for a failed lookup too (a folder the user may not
+        // search, a loop of links, a failing disk), and the file may well be
+        // there: only ENOENT and ENOTDIR say that it is not.
+        struct stat found {};
+        const int lookupFailure = ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+        if (lookupFailure != 0 && lookupFailure != ENOENT && lookupFailure != ENOTDIR) {
+            error = QStringLiteral("The file %1 cannot be read: %2.").arg(shown, systemError(lookupFailure));
+            return false;
+        }
+#endif
         error = QStringLiteral("The file %1 does not exist, and a save only writes into an existing font file.")
                     .arg(shown);
         return false;
@@ -198,12 +209,22 @@
         return true;
     }
     bool whole = false;
-    runWhileYielding([&] { whole = ::syncfs(temporary) == 0; }, yield);
+    int syncFailure = 0;
+    runWhileYielding(
+        [&] {
+            whole = ::syncfs(temporary) == 0;
+            // errno is the thread's own: it is read here, where the sync ran.
+            if (!whole) syncFailure = errno;
+        },
+        yield);
     ::close(temporary);
+    // Both reasons: the folder's is the one the user can mend, the sync's may
+    // be the first word of a failing disk.
     if (!whole)
-        notice_ = QStringLiteral("%1 was saved, but its folder %2 could not be put on the disk (%3): a crash in the "
-                                 "next moments could bring the old file back.")
-                      .arg(shown, shownFolder, systemError(openFailure));
+        notice_ = QStringLiteral("%1 was saved, but its folder %2 could not be put on the disk (opening it: %3; "
+                                 "syncing the file system: %4): a crash in the next moments could bring the old "
+                                 "file back.")
+                      .arg(shown, shownFolder, systemError(openFailure), systemError(syncFailure));
     return true;
 #else
     if (!file.commit()) {
